The wizard installation tests repeat the same steps by hand. Most of them press Next and then check the page, but the bounded-wait and cannot-start tests press Next twice without checking that the model page came up in between. If the first step broke, they would fail later, on something unrelated. The two port dialog tests also repeat the dialog's caption and the checks that it is modal to the wizard. Please state these steps once and have every test that presses Next check each page it reaches. No existing check may be lost or loosened.

The tests drive the wizard by sending `WM_COMMAND` with `ID_WIZARD_NEXT` and then looking at `w.dlg.m_nPage`. That pair of lines is written out again in each test, and the copies have drifted apart. The test that closes during the installation checks both `kPageModels` and `kPageProgress`. The one with the worker's port question checks only `kPageProgress`, after the second press. The one holding `gate.Reached()` directly after two presses checks no page at all.

The missing checks matter because the two presses mean different things. The first leads to the model page and the second starts the installation. When a test sends both without looking in between, a failure of the first step shows up as a failure of something else, and whoever reads the output starts looking in the wrong place.

Take the test whose worker cannot start, and suppose the first Next leaves the wizard on `kPageWelcome`, which is 0. The second Next then probably reaches `kPageModels`, which is 1. Today the first failure is the comparison of `kPageResult`, which is 3, with 1, and it reads as if the failed worker start were not handled. With the page checked after each press, the failure is 1 expected and 0 found at the first press, which names the real step.

The gated test behaves worse under the same assumption. No installation starts, so nothing reaches the gate, and `gate.Reached()` has to run into its timeout before the assertion fails. When the model page is checked straight after the first press, the test stops there without that wait. In a working program both tests see page 1 after the first press, just as the closing test already requires from the same fixture and the same `PrepareShipped`.

The smallest useful piece is a function that presses Next and returns the page shown afterwards, so I add `PressNext`. Returning the page instead of asserting inside keeps the expectation in the test. `ASSERT_EQ(kPageModels, PressNext(w))` reads as one step, and a mismatch still prints both values at the test's own line. It relies on `Send` being a `SendMessageW` call, which returns only after the window has handled the command. The present code relies on the same thing when it reads `m_nPage` on the next line.

Three tests go all the way from the welcome page to the running installation, so that walk gets its own function, `GoToProgressPage`. It uses `ASSERT_EQ` for both pages, and a fatal assertion returns only from the function it stands in. Without further care the test body would carry on after a failed walk. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line.

I considered one function taking the target page and pressing Next until it is reached. That would hide exactly what these tests are about: a wizard that needed three presses, or that skipped a page, would still pass. The test with the failing worker also goes from the model page directly to `kPageResult`, so it does not fit the walk to the progress page. It uses `PressNext` twice, with `kPageModels` and `kPageResult` as the expected values. Its later check that the page stays on the result after the `Sleep` is untouched.

The port dialog is the other repetition. Its caption stands as a literal in `VisiblePortDialogs` and in both tests that wait for the dialog. If the caption changed and the copy in `VisiblePortDialogs` were forgotten, the count would be 0 whatever was on the screen, and a check expecting 0 dialogs would pass for the wrong reason. One constant, `kPortDialogCaption`, ties finding the dialog and counting it to the same text.

Both of those tests also check that the dialog's owner is `w.hwnd` and that the wizard window is disabled. Together these two checks are what modal means here, so they move into `ExpectModalToWizard`. They stay `EXPECT` checks, so a failure in one still lets the other run. In the test that queues two Next commands, the call stays after `w.Settle()` and after the check for exactly one visible dialog, so the order there is kept. I leave the centring comparison in that test alone. The worker's question does not settle the window before its checks, and I do not want to add a position check that could depend on timing.

In the test of the worker's question, both branches end by posting `WM_CLOSE` to the wizard. The only difference is whether a port is chosen and the result checked first. I turn the condition around so that the block holds just the `LPT1:` choice, the wait for the result page and the check for `kInstallSucceeded`, and a single `WM_CLOSE` follows it. With `closeWizard` true, the close is posted while the dialog is open, as now. With it false, it is posted after the success check, as now.

I leave the `WaitFor` calls for the result page and for the end of the wizard's thread as they are. Each is already a single expression that says what it waits for, and the timeouts and messages attached to them differ between tests. Wrapping them would add names without removing any real logic.

These are tests, so what they need to pin down is their own strength. Every page, owner and enabled-state check that exists now still has to be made, under the same conditions. What is new is the check for `kPageModels` after the first press in three tests, and for `kPageProgress` after the second press in the gated one. Each of these expects a state that the closing test already asserts on the same path, so they hold with the program as it stands.

@@ -115,13 +115,34 @@
   SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
+// Presses Next and answers the page the wizard shows afterwards.
+int PressNext(WizardHarness& w) {
+  w.Send(WM_COMMAND, ID_WIZARD_NEXT);
+  return w.dlg.m_nPage;
+}
+
+// From the welcome page over the model page into the running installation.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the test.
+void GoToProgressPage(WizardHarness& w) {
+  ASSERT_EQ(kPageModels, PressNext(w));
+  ASSERT_EQ(kPageProgress, PressNext(w));
+}
+
+constexpr wchar_t kPortDialogCaption[] = L"Select Printer Port";
+
+// The dialog belongs to the wizard, which takes no input while it is open.
+void ExpectModalToWizard(HWND dialog, const WizardHarness& w) {
+  EXPECT_EQ(w.hwnd, GetWindow(dialog, GW_OWNER));
+  EXPECT_FALSE(IsWindowEnabled(w.hwnd));
+}
+
 int VisiblePortDialogs() {
   int n = 0;
   EnumWindows(
       [](HWND hwnd, LPARAM count) -> BOOL {
         wchar_t caption[64] = {};
         GetWindowTextW(hwnd, caption, 64);
-        if (IsWindowVisible(hwnd) && std::wcscmp(caption, L"Select Printer Port") == 0) ++*reinterpret_cast<int*>(count);
+        if (IsWindowVisible(hwnd) && std::wcscmp(caption, kPortDialogCaption) == 0) ++*reinterpret_cast<int*>(count);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&n));
@@ -169,10 +190,7 @@
       Spooler.pSetDefaultPrinterA = GatedSetDefault;
     {
       WizardHarness w(PrepareShipped);
-      w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-      ASSERT_EQ(kPageModels, w.dlg.m_nPage);
-      w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-      ASSERT_EQ(kPageProgress, w.dlg.m_nPage);
+      ASSERT_NO_FATAL_FAILURE(GoToProgressPage(w));
       ASSERT_TRUE(gate.Reached());
       if (c.closeWithFinish) {
         ASSERT_TRUE(WaitFor([&] { return w.dlg.m_nPage == kPageResult; }));
@@ -201,8 +219,7 @@
   Spooler.pAddPrinterDriverW = GatedAddDriver;
   {
     WizardHarness w(PrepareShipped);
-    w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-    w.Send(WM_COMMAND, ID_WIZARD_NEXT);
+    ASSERT_NO_FATAL_FAILURE(GoToProgressPage(w));
     ASSERT_TRUE(gate.Reached());
     PostMessageW(w.hwnd, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitFor([&] { return !w.Running(); }, 10000)) << "the bound ends the wait";
@@ -220,9 +237,8 @@
 TEST_F(WizardInstall, AWorkerThatCannotStartFailsAtOnce) {
   StartWorkerThread = [](fw::WorkerProc, void*, int) { return fw::ScopedHandle(); };
   WizardHarness w(PrepareShipped);
-  w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-  w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-  EXPECT_EQ(kPageResult, w.dlg.m_nPage);
+  ASSERT_EQ(kPageModels, PressNext(w));
+  EXPECT_EQ(kPageResult, PressNext(w));
   EXPECT_EQ(kInstallFailed, w.dlg.m_nInstallResult.load());
   Sleep(700);  // longer than the wait timer's period: no timer moves the page on
   EXPECT_EQ(kPageResult, w.dlg.m_nPage);
@@ -247,16 +263,14 @@
       PrepareShipped(dlg);
       std::strcpy(InstallerNames.PortName, "NOT A PORT:");
     });
-    w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-    ASSERT_EQ(kPageModels, w.dlg.m_nPage);
+    ASSERT_EQ(kPageModels, PressNext(w));
     PostMessageW(w.hwnd, WM_COMMAND, ID_WIZARD_NEXT, 0);
     PostMessageW(w.hwnd, WM_COMMAND, ID_WIZARD_NEXT, 0);
-    const HWND dialog = WaitForDialog(L"Select Printer Port");
+    const HWND dialog = WaitForDialog(kPortDialogCaption);
     ASSERT_NE(nullptr, dialog);
     w.Settle();
     EXPECT_EQ(1, VisiblePortDialogs());
-    EXPECT_EQ(w.hwnd, GetWindow(dialog, GW_OWNER));
-    EXPECT_FALSE(IsWindowEnabled(w.hwnd));
+    ExpectModalToWizard(dialog, w);
     RECT wizard{}, box{};
     GetWindowRect(w.hwnd, &wizard);
     GetWindowRect(dialog, &box);
@@ -296,21 +310,16 @@
     Spooler.pGetPrinterDriverDirectoryA = DirectoryAfterThePortIsGone;
     {
       WizardHarness w(PrepareShipped);
-      w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-      w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-      ASSERT_EQ(kPageProgress, w.dlg.m_nPage);
-      const HWND dialog = WaitForDialog(L"Select Printer Port");
+      ASSERT_NO_FATAL_FAILURE(GoToProgressPage(w));
+      const HWND dialog = WaitForDialog(kPortDialogCaption);
       ASSERT_NE(nullptr, dialog);
-      EXPECT_EQ(w.hwnd, GetWindow(dialog, GW_OWNER));
-      EXPECT_FALSE(IsWindowEnabled(w.hwnd));
-      if (c.closeWizard) {
-        PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
-      } else {
+      ExpectModalToWizard(dialog, w);
+      if (!c.closeWizard) {
         ChooseInDialog(dialog, L"LPT1:");
         ASSERT_TRUE(WaitFor([&] { return w.dlg.m_nPage == kPageResult; }));
         EXPECT_EQ(kInstallSucceeded, w.dlg.m_nInstallResult.load());
-        PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
       }
+      PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
       ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
     }
     Spooler = SystemSpoolerCalls();
@@ -346,8 +355,7 @@
       PrepareShipped(dlg);
       std::strcpy(dlg.m_szPreselectModel, c.model);
     });
-    w.Send(WM_COMMAND, ID_WIZARD_NEXT);
-    ASSERT_EQ(kPageModels, w.dlg.m_nPage);
+    ASSERT_EQ(kPageModels, PressNext(w));
     std::vector<int> selected;
     for (int i = 0; i < 2; ++i) selected.push_back(DetectedPrinterList[i].nSelected);
     EXPECT_EQ(c.selected, selected);
